The map file symbol tests repeat the same mechanics in many places. Each formatted line needs a hand-sized character buffer, each generated text needs its own stream and symbol table before it can be read, and each rewritten report needs a mutable copy that is changed in place and then compared. This hides what a test feeds in and what it expects, and a new case means copying the sequence again. The tests should state inputs and expected results directly, with the repeated mechanics written once. The present checks, inputs, limits and expected texts must stay as they are.

These tests use three small sequences again and again: formatting a text, reading a text into a `MapFileSymbols`, and rewriting a report. None of them is wrong today. The trouble is that they are spelled out at each place, so a reader has to get past the mechanics before seeing the one value that the test is about.

Formatting is the first. `LineNumbers` declares a `char` buffer of 96 bytes, `MadeMapLine` one of 160, and the running-program test one of 32. Each calls `std::snprintf` on its buffer and then turns it into a `std::string`. In `MadeMapLine` the call and the `return line;` appear three times, once for each kind of line. The sizes carry no meaning for the test, yet whoever lengthens a format has to check them, because `std::snprintf` cuts a text that does not fit and these places ignore its return value.

Reading is the second. The helper `Read` covers only a `std::string`. The tests over generated text therefore build a `std::istream` on the `MadeText`, declare a `MapFileSymbols` and call its `Read` themselves, and the test with the byte limit does so twice. The names `wholeInput` and `input` exist only to connect a buffer to a reader.

Rewriting is the third. `Resolve` changes its argument in place, so a test copies the report, resolves the copy and then compares it. The crash report test does the same through `CrashCatcher::ResolveMapFileSymbols` and assigns `crash` to one shared `report` before each of its three calls. If one of those assignments were forgotten, the next check would start from a report that an earlier call may already have rewritten, and it could pass for the wrong reason.

For formatting I want one function, `Formatted`, that returns the finished string. It runs `std::vsnprintf` once with no buffer to get the length, sizes the string to it, and runs it again to fill the string. The argument list has to be copied for the first pass, since a `va_list` cannot be walked twice. The second pass gets `text.size() + 1`, because the terminating zero is written to the position just past the string's characters, where a `std::string` permits exactly that value.

A variadic template that forwards to `std::snprintf` would be shorter, but the format would then reach `std::snprintf` as a plain parameter, and the compiler could no longer compare it with the arguments. With the `gnu::format` attribute on a C-style variadic function, that comparison still happens at each call. The file already uses a `gnu` attribute on `KnownFunctionForTheMap`, so this adds no new kind of dependency. `std::format` would be another route, but it would mean rewriting every format text, and those column widths are what the tests depend on.

Two inputs show that the texts stay the same. `LineNumbers(10, "0001", "00000000", 12, "0001", "00000010")` gives two entries of 20 characters, `    10 0001:00000000` and `    12 0001:00000010`, followed by 40 blanks. That is 80 characters, which fits the 96-byte buffer today, and `Formatted` returns the same 80. For `MadeMapLine(2)` the offset is 2 * 7919 * 16 = 253408, or 3DDE0 in hexadecimal, and the section is 1. Both ways give ` 0001:0003DDE0       f2_253408  00401000 f` and a line end.

For reading I make the general form of `Read` take a `std::streambuf&`, a byte limit and the wanted addresses. `MadeText` is passed to it directly, and the string form wraps its text in a `std::stringbuf` and calls the general one. The limit defaults to `MapFileSymbols::kReadLimit`, which is also the default of the member function, so a call that names no limit reads exactly as far as it does now.

The wanted addresses need some care. `KeepOnlyFor` has to come before the reading, because it decides what is kept from then on. It is also not a harmless call with an empty list: that would ask for a table serving no address at all, whereas most tests want every entry. So the helper calls `KeepOnlyFor` only when addresses are given, and its comment says so. The one test that passes addresses first checks that there are nine of them, so a wrongly empty list would still fail that check.

I considered leaving `KeepOnlyFor` in the test and letting the helper fill a `MapFileSymbols` passed by reference. That would save a parameter, but each caller would again declare an empty object and then have it filled, which is half of the repetition I want to be rid of. Returning the finished table lets the callers hold it as `const`, and in the comparison with the whole table the full reading can go straight into the rewriting without a name of its own.

For rewriting, `Resolved` takes the report by value, calls `Resolve` on its own copy and returns it. The caller's report cannot change, so the byte-limit test keeps comparing `expected` with the untouched `report`. In the running-program test, section 1 and offset 0x1230 would give `0001:00001230` both today and through `Formatted`, and that text is then passed to `Resolved`.

The crash report test needs a different helper, because it has to go through `CrashCatcher` with a program path and a working folder. Only the program varies between its three checks, so a local lambda that captures `crash` and `folder` is enough, and nothing else in the file needs it. Each call starts from a fresh copy of `crash`. The order still matters: the first check for `tool` has to run before `tools/gameplayer.map` is written, and the second after it, so that write stays between them.

The counts taken from `MadeText` deserve a thought as well, since two tests check how much of the text was served. Making a `std::istream` on a buffer reads nothing from it, so it makes no difference whether the stream is created in the test or inside `Read`. The stream ends with the helper, but the `MadeText` belongs to the test, so `Served()` can still be asked afterwards.

No new test is needed, because the behaviour under test does not change and the existing checks run through the new helpers. What has to hold is that each expected value, limit and failure message stays as it stands, including the `c.report` text printed for a failing table case and the three explanations in the crash report test. The new function needs `<cstdarg>`, and I include `<cstdio>` beside it because it calls `std::vsnprintf`.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <cstdarg>
+#include <cstdio>
 #include <functional>
 #include <sstream>
 #include <streambuf>
@@ -17,18 +19,46 @@
 
 using Test::TempFolder;
 
+// The printf text as a string of just its length, so that no caller has to size a buffer.
+[[gnu::format(printf, 1, 2)]] std::string Formatted(const char* format, ...) {
+    std::va_list args;
+    va_start(args, format);
+    std::va_list measured;
+    va_copy(measured, args);
+    const int length = std::vsnprintf(nullptr, 0, format, measured);
+    va_end(measured);
+    std::string text(static_cast<std::size_t>(length), '\0');
+    std::vsnprintf(text.data(), text.size() + 1, format, args);
+    va_end(args);
+    return text;
+}
+
 // 80 characters: four line-number entries of 20 (number, section, offset).
 std::string LineNumbers(int a, const char* sa, const char* oa, int b, const char* sb, const char* ob) {
-    char text[96];
-    std::snprintf(text, sizeof text, "%6d %4s:%8s%6d %4s:%8s%40s", a, sa, oa, b, sb, ob, "");
-    return text;
+    return Formatted("%6d %4s:%8s%6d %4s:%8s%40s", a, sa, oa, b, sb, ob, "");
+}
+
+// The symbols of a map text, read up to the byte limit. When addresses are given, only the
+// entries that their lookups need are kept; without any, the whole table is.
+MapFileSymbols Read(std::streambuf& text, std::uint64_t byteLimit = MapFileSymbols::kReadLimit,
+                    const std::vector<MapFileSymbols::AddressKey>& wanted = {}) {
+    MapFileSymbols symbols;
+    if (!wanted.empty())
+        symbols.KeepOnlyFor(wanted);
+    std::istream input(&text);
+    symbols.Read(input, byteLimit);
+    return symbols;
 }
 
 MapFileSymbols Read(const std::string& text) {
-    MapFileSymbols symbols;
-    std::istringstream input(text);
-    symbols.Read(input);
-    return symbols;
+    std::stringbuf buffer(text, std::ios::in);
+    return Read(buffer);
+}
+
+// The report as the symbols rewrite it; the caller's own text stays as it is.
+std::string Resolved(const MapFileSymbols& symbols, std::string report) {
+    symbols.Resolve(report);
+    return report;
 }
 
 const std::string kMap = " kavrin\n"
@@ -94,9 +124,7 @@
         {"0001:1", "Orvel::Game::Update()+0x1\r\n    c:\\src\\Game.cpp line 10 +0x1"},
     };
     for (const auto& c : cases) {
-        std::string report = c.report;
-        symbols.Resolve(report);
-        EXPECT_EQ(report, c.resolved) << c.report;
+        EXPECT_EQ(Resolved(symbols, c.report), c.resolved) << c.report;
     }
 }
 
@@ -140,9 +168,7 @@
 TEST(MapFileSymbolsTest, ALineTooLongEndsTheReadingWithoutReadingIt) {
     MadeText text(
         kMap, [](std::uint64_t) { return std::string(64 * 1024, '\0'); }, 64ull * 1024 * 1024);
-    std::istream input(&text);
-    MapFileSymbols symbols;
-    symbols.Read(input);
+    const MapFileSymbols symbols = Read(text);
     EXPECT_EQ(symbols.Symbols().size(), 4u);
     EXPECT_EQ(symbols.Lines().size(), 2u);
     EXPECT_LE(text.Served(), 2u * 64 * 1024);
@@ -151,22 +177,18 @@
 // A generated map: symbols of section 1 in a scrambled order, each key several times (the
 // last name counts), a few in section 3, and source lines under changing headers.
 std::string MadeMapLine(std::uint64_t i) {
-    char line[160];
     if (i % 50 == 0) {
-        std::snprintf(line, sizeof line, "Line numbers for m.obj(src%llu.cpp) segment .text\n",
-                      static_cast<unsigned long long>(i / 50 % 7));
-        return line;
+        return Formatted("Line numbers for m.obj(src%llu.cpp) segment .text\n",
+                         static_cast<unsigned long long>(i / 50 % 7));
     }
     const auto offset = static_cast<std::uint32_t>((i * 7919) % 20011 * 16);
     if (i % 50 == 1) {
-        std::snprintf(line, sizeof line, "%6u 0001:%08X%6u 0001:%08X%40s\n", static_cast<unsigned>(i % 900), offset + 4,
-                      static_cast<unsigned>(i % 700), offset + 8, "");
-        return line;
+        return Formatted("%6u 0001:%08X%6u 0001:%08X%40s\n", static_cast<unsigned>(i % 900), offset + 4,
+                         static_cast<unsigned>(i % 700), offset + 8, "");
     }
     const std::uint32_t section = i % 17 == 0 ? 3 : 1;
-    std::snprintf(line, sizeof line, " %04X:%08X       f%llu_%u  00401000 f\n", section, offset,
-                  static_cast<unsigned long long>(i), offset);
-    return line;
+    return Formatted(" %04X:%08X       f%llu_%u  00401000 f\n", section, offset,
+                     static_cast<unsigned long long>(i), offset);
 }
 
 // Reading for a report's addresses keeps a handful of entries however long the file is, stops
@@ -180,27 +202,18 @@
     constexpr std::uint64_t kLimit = 2 * 1024 * 1024;
     constexpr std::uint64_t kLong = 2ull * 1024 * 1024 * 1024;
     MadeText whole("", MadeMapLine, kLimit + 1000);
-    std::istream wholeInput(&whole);
-    MapFileSymbols everything;
-    everything.Read(wholeInput, kLimit);
-    std::string expected = report;
-    everything.Resolve(expected);
+    const std::string expected = Resolved(Read(whole, kLimit), report);
     ASSERT_NE(expected, report);
 
     MadeText text("", MadeMapLine, kLong);
-    std::istream input(&text);
-    MapFileSymbols symbols;
     const std::vector<MapFileSymbols::AddressKey> addresses = MapFileSymbols::ReportAddresses(report);
     EXPECT_EQ(addresses.size(), 9u);
-    symbols.KeepOnlyFor(addresses);
-    symbols.Read(input, kLimit);
+    const MapFileSymbols symbols = Read(text, kLimit, addresses);
     EXPECT_TRUE(symbols.Cut());
     EXPECT_LE(text.Served(), kLimit + 128 * 1024);
     EXPECT_LE(symbols.Symbols().size(), 2 * (addresses.size() + 1));
     EXPECT_LE(symbols.Lines().size(), 2 * (addresses.size() + 1));
-    std::string resolved = report;
-    symbols.Resolve(resolved);
-    EXPECT_EQ(resolved, expected);
+    EXPECT_EQ(Resolved(symbols, report), expected);
     EXPECT_FALSE(Read(kMap).Cut());
 }
 
@@ -215,18 +228,16 @@
 
     EXPECT_EQ(MapFileSymbols::FindMapFile(folder.Path(), "/any/where/orvel"), folder.Path() / "orvel.map");
     EXPECT_FALSE(MapFileSymbols::FindMapFile(folder.Path(), tool));
-    std::string report = crash;
-    CrashCatcher::ResolveMapFileSymbols(report, tool, folder.Path());
-    EXPECT_EQ(report, crash) << "the game's map file is not the tool's";
+    const auto resolvedFor = [&](const std::filesystem::path& program) {
+        std::string report = crash;
+        CrashCatcher::ResolveMapFileSymbols(report, program, folder.Path());
+        return report;
+    };
+    EXPECT_EQ(resolvedFor(tool), crash) << "the game's map file is not the tool's";
 
     folder.Write("tools/gameplayer.map", kMap);
-    report = crash;
-    CrashCatcher::ResolveMapFileSymbols(report, tool, folder.Path());
-    EXPECT_EQ(report, named) << "the map file beside the program";
-
-    report = crash;
-    CrashCatcher::ResolveMapFileSymbols(report, folder.Path() / "orvel", folder.Path());
-    EXPECT_EQ(report, named) << "the game's own map file in the working folder";
+    EXPECT_EQ(resolvedFor(tool), named) << "the map file beside the program";
+    EXPECT_EQ(resolvedFor(folder.Path() / "orvel"), named) << "the game's own map file in the working folder";
 }
 
 [[gnu::noinline]] int KnownFunctionForTheMap(int value) {
@@ -249,11 +260,8 @@
     Platform::ModuleAddress located;
     ASSERT_TRUE(Platform::FindModuleAddress(address, module, located));
     EXPECT_NE(std::string(module).find("engine_debug_tests"), std::string::npos) << module;
-    char text[32];
-    std::snprintf(text, sizeof text, "%04X:%08X", located.section, located.offset);
-    std::string report = text;
-    read.Resolve(report);
-    EXPECT_EQ(report, "Orvel::(anonymous namespace)::KnownFunctionForTheMap(int)+0x2");
+    const std::string report = Formatted("%04X:%08X", located.section, located.offset);
+    EXPECT_EQ(Resolved(read, report), "Orvel::(anonymous namespace)::KnownFunctionForTheMap(int)+0x2");
     EXPECT_EQ(KnownFunctionForTheMap(1), 4);
 }
 
